The tests for `validate_archive_legacy` miss two promises of the check. They have no case for the installation's name rules, so an archive with `a.txt` and `A.TXT`, or with a name that Windows refuses, is never tried under POSIX rules or under Windows rules. Also, "writes nothing" is judged only by comparing the directory tree before and after, so a file that is created and removed during the check goes unnoticed. Please cover both rule sets on any build machine, and make the entry and corrupt-content tests fail on such short-lived files too.

The check makes two promises that the tests barely touch. One is that entry names are judged by the rules of the system the installation lives on. The other is that checking writes nothing. Both depend on `Env`, and the present tests call `validate_archive_legacy` directly, under whatever `Env` the process happens to have.

I start with the name rules. `installation_name_rules` picks Windows rules when the system name of `env()` is "win32", and POSIX rules otherwise. With a direct call, a Linux build therefore only ever uses POSIX rules and a Windows build only Windows rules. No case compares the two outcomes for the same archive, so a mistake in choosing the rules, or a missing collision test, could pass every test here.

The second promise is tested by taking `describe_tree(dir.path())` before the check and comparing it with the tree afterwards. That finds anything left behind in the test's directory. It cannot find a scratch file that is deleted before the function returns, nor anything placed in another directory. Suppose the check created `scratch.tmp` next to `m.zip` and removed it again. The two texts would be equal and the test would pass, although the promise was broken.

Both gaps have the same remedy, because `EnvWrapper` exists to let a test intercept single calls and `ScopedEnv` installs such a wrapper. I derive `WatchedEnv` from `EnvWrapper` over `system_env()`. It can replace the `os` field of the system name, and it counts the calls that would put something on the disk. The archive itself is still read from the real file system, so the rest of the check runs as it does in production.

What to count needs some thought. A new file has to come from `open_file` with a mode other than `OpenMode::Read`, and a new directory from `create_directory`. Data cannot be written without a handle opened in one of those other modes either, so counting `write` as well would add nothing. Renames and removals are not counted; in the table test, the comparison of the trees still shows their lasting effect. That is why I keep the comparison and put the counter next to it rather than in its place.

The counter has to be a `std::atomic<int>`. The check reads entries on a few threads at once, and although I expect it to open the archive only once, a faulty version might open files from its workers. With a plain `int`, the very failure I want to report would be a data race. The replaced system name is set in the constructor and never changes afterwards, so it needs no protection.

Every watched test needs the same steps: build the wrapper, install it, run the check, and look at the count. I put them into one helper, `validate_watched`, which returns the `Status` so that each test goes on examining it as before. The order of the locals matters here: the `ScopedEnv` is declared after the wrapper, so it is destroyed first and the previous `Env` is back in force before the wrapper is gone. The count is checked with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The optional `os` argument defaults to absent, which leaves the system's own name in place. The entry table and the corrupt-content test use that default, so they run under the same rules as today and their expected texts need no second look. Running the whole table under both rule sets is possible too, but most of those entries are about paths, links and compression, where the rules are not the point. A small table of its own says more clearly what differs.

The first row of that table is `a.txt` followed by `A.TXT`. Under the system name "Linux" the check must accept the archive, because the two names are different files there. Under "win32" the error must be the collision error for `a.txt`, since `check_case_collisions` promises to name the first such file in archive order. The present tests hold no such pair, so they demand neither answer. The second row, `lib` and `LIB/x.txt`, covers a file that stands where another entry needs a directory.

The third row pairs a harmless `ok.txt` with `what?.txt`. A question mark is not allowed in a Windows file name, so the archive is valid under POSIX rules and gives the not-valid-on-Windows error for `what?.txt` otherwise. The fourth row pins the order of the tests: `what?.txt` and `WHAT?.txt` are both invalid on Windows, and they also collide. The collision test covers the whole archive before the entries are judged one by one, so the collision error must win.

For the expected values I call `entries_collide_error` and `entry_not_valid_on_windows_error` with an info that holds just the name, and I compare whole `Error` values. These functions are declared for exactly this purpose and name the entry. Guessing their wording here would be fragile, and the subject of these cases is which error is chosen and for which entry. The comparison also covers the error kind. The wording itself is probably the business of the ZIP reader's own tests.

Each archive is built once and then checked twice, first as "Linux" and then as "win32". This proves that the difference comes from the rules and not from the file, and the second run also starts from an archive that the first one has only read. On a Windows build the "Linux" run replaces the name in the same way, so the test gives the same answer on every platform. The real `Env` still opens the file, so path handling remains that of the host.

The introductory comment also has to change. It speaks of exact error texts and of comparing trees in most cases, and neither describes the new table, which compares `Error` values and relies on the counter. I reword it to say what is watched and where the trees are compared. Two standard headers, `<atomic>` and `<utility>`, are needed, and I include `core/env.h` directly because the file now uses its classes by name. Nothing in the program itself changes.

@@ -1,17 +1,21 @@
 /*
  * Tests validate_archive_legacy on archives built in a temporary directory. Each test checks the
- * exact error text, so the order of the checks matters. Most cases also compare the directory tree
- * before and after the check, to show that checking writes nothing.
+ * exact error, so the order of the checks matters. To show that checking writes nothing, most cases
+ * run under an Env that counts the calls that create something or open a file for writing; the first
+ * test also compares the directory tree before and after the check.
  */
 #include "archives/zip_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archives/zip_reader.h"
+#include "core/env.h"
 #include "testing/os_error.h"
 #include "testing/temp_dir.h"
 #include "testing/zip_builder.h"
@@ -27,6 +31,44 @@
 using testing::write_test_file;
 using testing::ZipCompression;
 using testing::ZipTestEntry;
+
+// Forwards to the system's Env and counts the calls that create something or open a file for
+// writing, so a file that is gone again before the check returns is noticed too. The count is atomic
+// because the check reads entries on several threads. `os`, when present, replaces the system's
+// name, which decides between the POSIX and the Windows name rules.
+class WatchedEnv : public EnvWrapper {
+ public:
+  explicit WatchedEnv(std::optional<std::string> os) : EnvWrapper(system_env()), os_(std::move(os)) {}
+
+  [[nodiscard]] int writing_calls() const { return writing_calls_; }
+
+  Result<FileHandle> open_file(const Path& path, OpenMode mode) override {
+    if (mode != OpenMode::Read) ++writing_calls_;
+    return EnvWrapper::open_file(path, mode);
+  }
+  Status create_directory(const Path& path) override {
+    ++writing_calls_;
+    return EnvWrapper::create_directory(path);
+  }
+  SystemName system_name() override {
+    SystemName name = EnvWrapper::system_name();
+    if (os_) name.os = *os_;
+    return name;
+  }
+
+ private:
+  std::optional<std::string> os_;
+  std::atomic<int> writing_calls_ = 0;
+};
+
+// Runs the check under a WatchedEnv and expects no writing call from it.
+Status validate_watched(const Path& archive, std::optional<std::string> os = std::nullopt) {
+  WatchedEnv watched(std::move(os));
+  const ScopedEnv in_force(watched);
+  Status validated = validate_archive_legacy(archive);
+  EXPECT_EQ(watched.writing_calls(), 0);
+  return validated;
+}
 
 TEST(ValidateArchiveLegacyTest, ChecksEveryEntryAndWritesNothing) {
   // 0120777 is the Unix mode of a symbolic link with all permissions, recorded as made on Unix.
@@ -59,7 +101,7 @@
     build_zip(archive, {{"first.txt", "fine"}, c.entry});
     const std::string before = describe_tree(dir.path());
 
-    const Status validated = validate_archive_legacy(archive);
+    const Status validated = validate_watched(archive);
     if (!c.error) {
       EXPECT_TRUE(validated.has_value()) << c.entry.name << ": " << validated.error().text();
     } else {
@@ -79,9 +121,36 @@
   // proves that exactly one match was patched.
   ASSERT_EQ(patch_file_bytes(archive, "original", "0riginal"), 1);
 
-  const Status validated = validate_archive_legacy(archive);
+  const Status validated = validate_watched(archive);
   ASSERT_FALSE(validated.has_value());
   EXPECT_EQ(validated.error().text(), "Zip entry failed its CRC-32 check: last.txt");
+}
+
+TEST(ValidateArchiveLegacyTest, AppliesTheNameRulesOfTheInstallation) {
+  struct Case {
+    ZipTestEntry first;
+    ZipTestEntry second;
+    Error windows_error;  // under POSIX rules every case is valid
+  };
+  const Case cases[] = {
+      {{"a.txt", "x"}, {"A.TXT", "y"}, entries_collide_error({.name = "a.txt"})},
+      {{"lib", "x"}, {"LIB/x.txt", "y"}, entries_collide_error({.name = "lib"})},
+      {{"ok.txt", "x"}, {"what?.txt", "y"}, entry_not_valid_on_windows_error({.name = "what?.txt"})},
+      // Neither name is valid on Windows, but the collision test covers the whole archive first.
+      {{"what?.txt", "x"}, {"WHAT?.txt", "y"}, entries_collide_error({.name = "what?.txt"})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Path archive = dir / "m.zip";
+    build_zip(archive, {c.first, c.second});
+
+    const Status posix = validate_watched(archive, "Linux");
+    EXPECT_TRUE(posix.has_value()) << c.second.name << ": " << posix.error().text();
+
+    const Status windows = validate_watched(archive, "win32");
+    ASSERT_FALSE(windows.has_value()) << c.second.name;
+    EXPECT_EQ(windows.error(), c.windows_error);
+  }
 }
 
 TEST(ValidateArchiveLegacyTest, RefusesEmptyAndUnreadableArchives) {
